In AnswersAreComparedAsTextWithTheFilesResult, a game that stops right at the kick makes the test read past the end of the speech log, and a missing kick abandons the cases still to run. Both should be ordinary failures of that case, so the whole table gets reported.

The loop looks up the first "sound:PLCHUTE" in run.speech.log and compares the entry at kick + 1 with the expected shout. The only guard is ASSERT_NE against npos, which says that a kick exists but not that anything follows it. The Play() check just above is an EXPECT_EQ, so a run that ends badly still reaches this code. If the kick is the last thing logged, log[kick + 1] is an out-of-range access on a std::vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. The second problem is the ASSERT_NE itself. It returns from the whole test body, so one case without a kick hides the result of every later case in the table.

I move the lookup into a small helper, VerdictAfterKick, that always returns a string: the entry after the kick, or a short description of what is missing. Neither description equals "say:Gol! " or "say:Uh! ", so the comparison still fails whenever the old assertion would have failed. Adding an ASSERT_LT on the index would cure the bad read but would still abandon the table. GameRun::Heard is bounds-safe, but it accepts the pair anywhere in the log, whereas this test cares about the first kick, so using it would loosen the check.

Take a log of five entries whose last one, at index 4, is "sound:PLCHUTE". The present lines pass the npos check and then read index 5, which does not exist. With the helper, the comparison sees "nothing after the kick" and fails cleanly, naming the line and the answer. For a log with no kick, the present lines leave the test at once. With the helper, the case fails with "no kick in the log" and the loop goes on to the next case.

When "sound:PLCHUTE" is followed by "say:Uh! ", the helper returns "say:Uh! ", exactly the value compared today, so cases that pass now keep passing. The table itself is the right thing to pin this down: its expected verdicts stay as they are, and it needs no new case. The helper only reads the log through the const Find and the public speech member, so a const GameRun& is enough.

@@ -8,6 +8,16 @@
 
 namespace placarim::game::testing {
 namespace {
+
+// The log entry right after the first kick sound, which is the verdict on the first answer. When
+// there is none, a text that matches no verdict tells what is missing, so that a comparison fails
+// without reading past the end of the log.
+std::string VerdictAfterKick(const GameRun& run) {
+  const size_t kick = run.Find("sound:PLCHUTE");
+  if (kick == std::string::npos) return "no kick in the log";
+  if (kick + 1 == run.speech.log.size()) return "nothing after the kick";
+  return run.speech.log[kick + 1];
+}
 
 // Plays a one-sum championship: the answer, then (after a miss) the right one.
 struct AnswerCase {
@@ -47,11 +57,10 @@
     run.Keys("\r");
     run.Keys(" ");
     EXPECT_EQ(run.Play(), 0) << c.line << " " << c.answer[0];
-    // The verdict is read from the log entry right after the first kick sound: "say:Gol! " for a
-    // goal, "say:Uh! " for a miss.
-    const size_t kick = run.Find("sound:PLCHUTE");
-    ASSERT_NE(kick, std::string::npos) << c.line;
-    EXPECT_EQ(run.speech.log[kick + 1], c.goal ? "say:Gol! " : "say:Uh! ") << c.line << " " << c.answer[0];
+    // The verdict is the log entry right after the first kick sound: "say:Gol! " for a goal,
+    // "say:Uh! " for a miss. A log without one fails this case, and the cases after it still run.
+    EXPECT_EQ(VerdictAfterKick(run), c.goal ? "say:Gol! " : "say:Uh! ")
+        << c.line << " " << c.answer[0];
   }
 }
 
